The streaming side of the spectrum analyser is tested too thinly. The comparison with the reference runs six frames per hop, so at hop 1 almost the whole 512-sample window is still zeros, and it never resets the analyser. The tests should follow every hop they use until the window is full, and again after a reset. They should also show that a frame depends on the latest 512 samples and not on the hop, that two analysers don't share history, that a refused compute leaves history alone, and that input samples stay unchanged. A bit mismatch should name the bin.

The analyser is a streaming component: each call takes hop new samples, and the frame it transforms is those samples preceded by the 512 - hop it has kept. Most of what can go wrong in it is therefore bookkeeping: how many samples are kept, where they are placed, when they are dropped, and what a reset clears. The arithmetic is covered well by the comparison with `signal_ref::Filterbank`, but that comparison exercises the bookkeeping unevenly across hops.

The cause is the fixed `frame < 6` in the reference test. At hop 512 every frame is full from the first call, and at hop 256 from the second. At hop 100, five calls bring 500 samples, so only the sixth frame is free of initial zeros. At hop 1, the sixth frame holds six real samples and 506 zeros.

The hop 1 case is weaker still because of the window. The reference uses a Hann window with denominator 511, so the six samples sit at positions 506 to 511. The weight at position 511 is exactly zero, and the largest of the six, at position 506, is about 0.00094. An analyser that lost samples older than six calls would still agree with the reference in all six frames. So the test accepts hop 1 but says very little about its history.

I want the frame count to follow from the hop. The number of calls until no initial zero is left is 512 divided by the hop, rounded up: 512 calls at hop 1, 6 at hop 100, 2 at hop 256 and 1 at hop 512. I put this in `calls_to_fill`. The reference test then runs two calls past the point where the frame fills, so it also sees old samples leave the window.

The same loop is the natural place for the reset. Today it never calls `zv_stft_reset`, so a reset that clears the wrong number of samples goes unnoticed there. Suppose reset cleared only hop samples of the history. At hop 256 that is the whole history, and the mistake cannot show. At hop 100 the history is 412 samples, so 312 stale ones would survive. Resetting partway and replacing `ref` with a new `Filterbank`, whose history starts at zero, catches this at hops where the two lengths differ.

With `full` as the fill count, the loop runs `2 * full + 5` frames and resets before frame `full + 2`. That leaves `full + 3` frames after the reset, enough to fill the window again. At hop 512 this makes 7 frames, and at hop 1 it makes 1029, so no hop gets fewer than the present six. Each frame is one small transform on each side, so I expect the cost to stay modest, although I have not measured it.

I considered a nested loop over two streams, one before and one after the reset. It says the same thing but pushes the body one level deeper for no gain. A condition inside the existing loop keeps the comparison as it is. The analyser object also lives through the reset, and that is the point, since a new analyser would prove nothing about resetting.

Agreement with the reference leaves one property implicit, and I want it stated directly: the frame is the latest 512 samples, however they arrived. The new test feeds a 1536-sample signal hop by hop, then gives the last 512 consumed samples to a fresh analyser with hop 512. Both must produce the same bits. Hop 400 consumes 1200 samples in three calls, so the frame must be samples 688 to 1199. Hop 511 consumes 1533. Every hop in the list consumes well over 512 samples, so old samples must really have been dropped. This check also holds without trusting the reference's own history code.

The second new test concerns separation. If an implementation kept its history in static storage, a test with one live analyser could not tell. I feed one analyser at hop 100 and compare it with the reference, while a second one at the same hop receives different samples between the calls and is reset every fourth frame. Using the same hop matters, because shared storage would then overlap exactly. Twelve frames are twice the six needed to fill the window. I compare with the reference instead of a third analyser, because a third one might share the same storage.

Refused calls are the next gap. The present test checks that a refused compute leaves `power` untouched, but says nothing about history, because the analyser is not used afterwards. I first feed it 256 samples of 2.0, then make the refused calls, then feed it `in`, which is all 1.0. A control analyser gets the 2.0 samples and then `in`, with no refused call between. If a refused call took `in`, the next frame would be ones throughout instead of half twos and half ones; if it cleared the history, the first half would be zeros. Starting from non-zero history is what makes the second fault show. The implementation probably checks its pointers before touching any state, so this pins present behaviour.

The interface also says that the input is not changed. The `compute` helper is where successful calls in the tests go through, so it is the cheapest place to check that. It copies the samples before the call and compares afterwards. An analyser that rounded the samples in place before using them would fail at once, whereas today the comparison with the reference could miss it, because `ref.power` runs after the call and would read the damaged samples. That last point is a small blind spot in the current order of calls.

Comparisons need to report something useful once there are this many frames. The present `memcmp` over all 257 floats reports only the hop and the frame. I move it into `same_bits`, which compares one value at a time and returns a gtest assertion result naming the first differing bin with both values, for example `bin 3: 1.5 instead of 1.25`. It still compares bit patterns, so -0.0 against 0.0 remains a failure, and so do two different NaNs. Plain vector equality would lose the first distinction and treat equal NaNs as different. When two values print alike, the bin number still says where to look.

The hop list moves into `kHops`, with the same eight values as the reference test uses now, because the new split test needs the same set. It contains both ends of the accepted range and sizes just below and above 256, where the history changes from longer than the hop to shorter. In `calls_to_fill`, the neighbours behave as they should: hop 255 needs three calls, while 256 and 257 need two.

Little else has to change. The opening comment lists what the tests cover, so it should mention the new subjects, and the comment above the reference test should say that the comparison continues after a reset. The analyser and its interface stay as they are. These are properties it should already have, and any failure would point to a real fault in its history handling and not to a new requirement.

@@ -2,8 +2,9 @@
  * Tests the power-spectrum analyser through its C interface: make builds one for a hop size, and
  * compute feeds it hop samples and reads back 257 power values. Each compute result depends on
  * samples kept from earlier calls until zv_stft_reset, so tests that compare frames rely on the
- * call order shown. The analyser is checked for refused arguments, history and reset, bit-for-bit
- * agreement with signal_ref::Filterbank, and where a pure tone lands.
+ * call order shown. The analyser is checked for refused arguments, history and reset, frames that
+ * do not depend on the hop, histories kept apart between analysers, bit-for-bit agreement with
+ * signal_ref::Filterbank, and where a pure tone lands.
  */
 #include "nn/stft.h"
 
@@ -21,10 +22,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Both ends of the accepted range, and sizes around 256, where the history turns from longer than
+// the hop to shorter.
+constexpr int32_t kHops[] = {1, 100, 255, 256, 257, 400, 511, 512};
+
+// The number of calls until none of the initial zero history is left in the 512-sample frame.
+constexpr int calls_to_fill(int32_t hop) { return (512 + hop - 1) / hop; }
+
 struct StftDeleter {
     void operator()(zv_stft_t *s) const { zv_stft_delete(s); }
 };
 using StftPtr = std::unique_ptr<zv_stft_t, StftDeleter>;
+
+// Compares bit patterns, so even -0.0 against 0.0 or two different NaNs would fail. A failure names
+// the first value that differs.
+::testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "bin " << k << ": " << got[k] << " instead of " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value; on failure
 // the test is marked failed and the pointer is returned as init left it.
@@ -39,7 +58,9 @@
 std::vector<float> compute(zv_stft_t *stft, const std::vector<float> &in) {
     // Filled with -1 so any bin the analyser failed to write would show up in the comparisons.
     std::vector<float> power(257, -1.0f);
+    const std::vector<float> before = in;
     EXPECT_EQ(zv_stft_compute(stft, in.data(), power.data()), ZV_STATUS_SUCCESS);
+    EXPECT_TRUE(same_bits(in, before)) << "the input samples were changed";
     return power;
 }
 
@@ -68,11 +89,20 @@
 
     StftPtr stft = make(256);
     std::vector<float> in(256, 1.0f), power(257, 5.0f);
+    // Fills the history with samples that are neither zero nor those of the refused calls, so that
+    // clearing it and taking in new samples would both show in the next frame.
+    const std::vector<float> earlier(256, 2.0f);
+    compute(stft.get(), earlier);
     EXPECT_EQ(zv_stft_compute(nullptr, in.data(), power.data()), ZV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zv_stft_compute(stft.get(), nullptr, power.data()), ZV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zv_stft_compute(stft.get(), in.data(), nullptr), ZV_STATUS_INVALID_ARGUMENT);
     // A refused compute must leave the output buffer untouched.
     EXPECT_EQ(power, std::vector<float>(257, 5.0f));
+    // It must leave the history alone too: the next frame is that of an analyser which saw no
+    // refused call.
+    StftPtr control = make(256);
+    compute(control.get(), earlier);
+    EXPECT_TRUE(same_bits(compute(stft.get(), in), compute(control.get(), in)));
 }
 
 TEST(Stft, HistoryAndReset) {
@@ -96,21 +126,59 @@
     EXPECT_EQ(compute(stft.get(), x), first);
 }
 
-// Random hops and signals through the analyser and through a literal reading
-// of its arithmetic: the same bits, frame after frame.
+// A frame is the 512 most recent samples however they arrived, so an analyser fed hop by hop must
+// end on the same bits as a new one that gets those 512 samples in a single call.
+TEST(Stft, FrameIsTheLast512SamplesAtAnyHop) {
+    std::mt19937 rng(3);
+    const std::vector<float> x = random_samples(rng, 1536);
+    for (int32_t hop : kHops) {
+        StftPtr stft = make(hop);
+        std::vector<float> got;
+        int end = 0;
+        for (; end + hop <= 1536; end += hop) {
+            got = compute(stft.get(), std::vector<float>(x.begin() + end, x.begin() + end + hop));
+        }
+        StftPtr whole = make(512);
+        const std::vector<float> last(x.begin() + end - 512, x.begin() + end);
+        EXPECT_TRUE(same_bits(got, compute(whole.get(), last))) << hop;
+    }
+}
+
+TEST(Stft, AnalysersKeepSeparateHistories) {
+    std::mt19937 rng(4);
+    StftPtr stft = make(100), other = make(100);
+    signal_ref::Filterbank ref(100);
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::vector<float> x = random_samples(rng, 100);
+        std::vector<float> want(257);
+        ref.power(x.data(), want.data());
+        EXPECT_TRUE(same_bits(compute(stft.get(), x), want)) << frame;
+        // Neither samples given to the other analyser nor its reset may reach this one.
+        compute(other.get(), random_samples(rng, 100));
+        if (frame % 4 == 3) zv_stft_reset(other.get());
+    }
+}
+
+// Random signals at each hop through the analyser and through a literal reading
+// of its arithmetic: the same bits, frame after frame, before and after a reset.
 TEST(Stft, MatchesReferenceBitForBit) {
     std::mt19937 rng(2);
-    for (int32_t hop : {1, 100, 255, 256, 257, 400, 511, 512}) {
+    for (int32_t hop : kHops) {
         StftPtr stft = make(hop);
         signal_ref::Filterbank ref(hop);
-        for (int frame = 0; frame < 6; ++frame) {
+        // Long enough for the frame to fill with samples both before and after the reset.
+        const int full = calls_to_fill(hop);
+        for (int frame = 0; frame < 2 * full + 5; ++frame) {
+            if (frame == full + 2) {
+                // A new reference starts from zero history, as the analyser must after a reset.
+                zv_stft_reset(stft.get());
+                ref = signal_ref::Filterbank(hop);
+            }
             const std::vector<float> x = random_samples(rng, hop);
             const std::vector<float> got = compute(stft.get(), x);
             std::vector<float> want(257);
             ref.power(x.data(), want.data());
-            // memcmp compares bit patterns, so even -0.0 against 0.0 or two different NaNs would
-            // fail.
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * 257), 0) << hop << " " << frame;
+            ASSERT_TRUE(same_bits(got, want)) << hop << " " << frame;
         }
     }
 }
